The image cache's worker tests never let a picture, or the metadata record a job reads, go away while a background job for it is pending. The cache promises that a deleted picture's waiting jobs leave the queue, that a running decode is discarded, that a new picture at the same address starts afresh, and that a replaced record stays alive for its job. Please pin these promises with the real workers and without relying on lucky timing. At the end of the run, the tests should also wait for decodes that belong to deleted pictures. Existing checks must stay as strict as they are.

The cache names a picture by the address of its object, and its header makes several promises about pictures that go away. The waiting jobs leave the queue, running jobs are no longer listed, and what they decode is dropped without a signal. These promises matter most with real worker threads, because a worker may be anywhere in a decode when the user removes a photo. This test class runs the cache with those threads, yet none of its slots deletes a picture with a pending job.

The nearest existing test replaces a picture's record while another thread decodes "right away", alone or among several. That covers the immediate load and the batch. A job run by a worker takes a different road: it sits in a queue first, and the record may be replaced either there or during the decode. Neither moment is tested today, although the cache says that unfinished jobs take the old record over.

The difficulty is timing. If I simply request a picture and delete it, a worker may have finished, may be halfway, or may not have started, and the test would check something different on each run. I want both states by construction. The file already has the means for one of them: `picturesAskedTogetherWhileEveryWorkerIsBusy` holds the workers at an `ImageCacheWorkersGate`. The `MeetingLoader` gives the other, because its loads wait, for a bounded time, until a wanted number run at once.

At present the holding of the workers is written out inside that one test: a gate, a vector of blockers, a scope guard that opens the gate and waits for the jobs, and a locked wait for `started == workers`. The order of these declarations matters, since the guard has to run before the gate and the blockers are destroyed. Copying the block into more tests would copy that trap as well. I therefore move it into a small class, `ImageCacheWorkersHold`, whose destructor does what the guard does.

The class keeps the behaviour of the existing test. It enqueues one `ImageCacheWorkersBlocker` per worker thread, `everyWorkerHeld()` waits up to 20 seconds for all of them to stand at the gate, and `release()` opens the gate and waits up to 20 seconds for each blocker. The gate is declared before the blockers, so the blockers are destroyed first. Calling `release()` twice is harmless, because the second call finds the gate open and the jobs ended. This lets a test open the gate early and still have the destructor as a safety net.

The same class solves a second problem, which is how to check that something does not happen. A stale result could be stored at any time until the worker leaves the old job. When every worker stands at a fresh gate, however, none of them can still be inside a job it took earlier. `workersLeftTheirJobs()` uses exactly that: it holds all workers once and lets them go again. I prefer this to a fixed sleep, which would be slow and would still prove nothing on a loaded machine.

For waiting jobs, I hold the workers and request six pictures, 140 to 145 pixels wide, in the background. The queues then have to hold six more entries than before. Deleting the pictures at indexes 0, 2 and 4 must bring that down to three, and `job()` must answer null for their keys. After the release, the three remaining pictures each arrive once, and the one at index 1 comes back as 141 x 90. The loader must have seen three loads, so none was spent on a deleted picture.

I count entries over all four priorities because I do not want to rest the test on which number `BACKGROUND_HIGH` maps to. The count is stable: with the workers held, nothing takes an entry, and only the test thread adds any. I take the starting count after the pictures are made, so that anything their construction might queue is not mistaken for a cache job.

For a running decode, the hardest case is a new picture at the old address with the same file path, because its cache key then equals the old one. Two separate heap allocations may or may not reuse an address. A `std::optional<ETImage>` removes the chance, since `emplace()` destroys the old object and builds the new one in the same storage. This needs the `<optional>` header and nothing else.

With `expect(2)`, the first decode stays in the loader once `loads()` is 1, for up to five seconds. I then replace the picture, check that the old job is no longer listed, and request the new one. Its load is the second, so the two meet and both go on. If the cache took the old job for the new picture's, the count would stay at 1 and the test would fail. If it stored and announced the old result too, `arrived` would reach 2 instead of 1. If the machine is so slow that the first load gives up waiting, the expected counts are still the same.

For the record, I use two data rows. In the first, the workers are held while `setMetaData()` runs, so the job is still queued. In the second, the workers are released first, and the test goes on only when the load has begun. In both, the picture must end up in the full class at 72 x 48 after one load. I check the cache's content rather than count signals here, because replacing a record might have notifications of its own, and that is not what this test is about. A record freed too early is something the sanitizers would point out.

`cleanupTestCase()` needs a small addition as well. It polls `jobsEnded()`, which probably finds jobs through the cache's table, and a deleted picture's running job is by design missing from there. Until now no test left such a job behind, but a check that fails midway through the new tests could. Waiting for the workers themselves closes that hole, so no decode is still reading files when the fixture goes away.

Keys deserve some care. A key computes its hash from the picture's path when it is made, so each one has to be built while its picture is alive. Afterwards it is only compared by address, effects and stored hash, so asking `job()` and `contains()` with it after the deletion should be safe. I have inferred that from the key's declaration, and it is the one point in these tests that leans on how the cache does its lookups.

The declaration order inside the waiting test also matters. Releasing the hold may process events, so the hold is declared before the receiver and the counters. On an early return the receiver is then gone before the hold's destructor runs, and no queued call can touch a dead counter. In the tests where a load is held back, a scope guard releases the loader, as the existing record test already does. The busy-worker test keeps its requests and its width checks, and only its preparation changes.

@@ -1,4 +1,5 @@
-// The image cache with the real job manager and its worker threads.
+// The image cache with the real job manager and its worker threads, also when pictures or their
+// metadata records go away while jobs for them wait or run.
 #include "ZelkConcurrent.h"
 #include "ZelkTest.h"
 
@@ -21,6 +22,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -77,6 +79,46 @@
     ImageCacheWorkersGate* const m_gate;
 };
 
+// Keeps every worker of the job manager busy until release() or its own end.
+class ImageCacheWorkersHold
+{
+public:
+    ImageCacheWorkersHold()
+    {
+        // One blocker for each worker thread, so none is left to take another job. The vector
+        // keeps ownership of the jobs.
+        const int workers = ETBackgroundJobManager::instance()->threadCount();
+        for (int i = 0; i < workers; ++i) {
+            m_blockers.push_back(std::make_unique<ImageCacheWorkersBlocker>(&m_gate));
+            m_blockers.back()->enqueue();
+        }
+    }
+    // Runs also when a check returns early.
+    ~ImageCacheWorkersHold() { release(); }
+
+    // A queued blocker does not occupy a worker yet: waits until all of them stand at the gate.
+    // From then on no worker is inside a job that it took earlier.
+    bool everyWorkerHeld()
+    {
+        std::unique_lock lock(m_gate.mutex);
+        return m_gate.changed.wait_for(lock, std::chrono::seconds(20),
+                                       [this] { return m_gate.started == int(m_blockers.size()); });
+    }
+
+    // Opens the gate first and then waits for each job, which still uses it. May be called again.
+    void release()
+    {
+        m_gate.release();
+        for (const auto& blocker : m_blockers)
+            QTRY_VERIFY_WITH_TIMEOUT(blocker->executionEnded(), 20000);
+    }
+
+private:
+    // Declared before the blockers, so it is destroyed after them.
+    ImageCacheWorkersGate m_gate;
+    std::vector<std::unique_ptr<ImageCacheWorkersBlocker>> m_blockers;
+};
+
 } // namespace
 
 // The test slots run in declaration order on one shared cache and one set of pictures.
@@ -105,6 +147,40 @@
                 return false;
         }
         return true;
+    }
+
+    // Waits until every job that a worker had taken before the call has ended, also the jobs of
+    // deleted pictures, which the cache no longer lists.
+    bool workersLeftTheirJobs()
+    {
+        ImageCacheWorkersHold hold;
+        return hold.everyWorkerHeld();
+    }
+
+    // The entries in the queues of all priorities.
+    qsizetype queuedJobs()
+    {
+        qsizetype queued = 0;
+        for (int priority = 0; priority <= 3; ++priority)
+            queued += ETBackgroundJobManager::instance()->queuedJobs(priority).size();
+        return queued;
+    }
+
+    // Asks for the whole picture in the background; true when only the placeholder came back.
+    bool askWholePicture(ETImage* image)
+    {
+        bool placeholder = false;
+        cache()->getImage(image, ETImageCacheSizeFull, BACKGROUND_HIGH, image->metaData(), 0, &placeholder);
+        return placeholder;
+    }
+
+    // The whole picture from the cache; null when only the placeholder came back.
+    QImage keptWholePicture(ETImage* image)
+    {
+        bool placeholder = true;
+        const QImage picture =
+            cache()->getImage(image, ETImageCacheSizeFull, BACKGROUND_HIGH, image->metaData(), 0, &placeholder);
+        return placeholder ? QImage() : picture;
     }
 
 private slots:
@@ -125,7 +201,12 @@
         }
     }
 
-    void cleanupTestCase() { QTRY_VERIFY_WITH_TIMEOUT(jobsEnded(), 20000); }
+    void cleanupTestCase()
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(jobsEnded(), 20000);
+        // A decode for a deleted picture may still run without being listed.
+        QVERIFY(workersLeftTheirJobs());
+    }
 
     void backgroundRequestsArrive()
     {
@@ -239,29 +320,8 @@
     // the caller decodes the pictures itself instead of waiting.
     void picturesAskedTogetherWhileEveryWorkerIsBusy()
     {
-        ImageCacheWorkersGate gate;
-        const int workers = ETBackgroundJobManager::instance()->threadCount();
-        std::vector<std::unique_ptr<ImageCacheWorkersBlocker>> blockers;
-        // One blocker for each worker thread, so none is left to take a decode. The vector keeps
-        // ownership of the jobs.
-        for (int i = 0; i < workers; ++i) {
-            blockers.push_back(std::make_unique<ImageCacheWorkersBlocker>(&gate));
-            blockers.back()->enqueue();
-        }
-        // Declared after the gate and the blockers, so it runs before they are destroyed, also
-        // when a check returns early. It opens the gate first and then waits for each job, which
-        // still uses both.
-        const auto released = qScopeGuard([&] {
-            gate.release();
-            for (const auto& blocker : blockers)
-                QTRY_VERIFY_WITH_TIMEOUT(blocker->executionEnded(), 20000);
-        });
-        {
-            // A queued blocker does not occupy a worker yet; the request must wait until all of
-            // them stand at the gate.
-            std::unique_lock lock(gate.mutex);
-            QVERIFY(gate.changed.wait_for(lock, std::chrono::seconds(20), [&] { return gate.started == workers; }));
-        }
+        ImageCacheWorkersHold hold;
+        QVERIFY(hold.everyWorkerHeld());
         QList<ETImageCacheRequest> requests;
         for (size_t i = 0; i < 3; ++i) {
             ETImage* image = m_images.at(i).get();
@@ -274,6 +334,56 @@
         const QList<QImage> decoded = cache()->getImages(requests);
         for (qsizetype i = 0; i < 3; ++i)
             QCOMPARE(decoded.at(i).width(), 800 + int(i));
+    }
+
+    // Pictures deleted while their jobs wait in the queue: the jobs leave it
+    // and nothing is decoded for them; the other pictures still arrive.
+    void picturesDeletedWhileTheirJobsWait()
+    {
+        MeetingLoader* loader = MeetingLoader::instance();
+        // No load waits for another one here; only the count matters.
+        loader->expect(1);
+        // Declared before the receiver and the counters: its end may process events, which must
+        // not reach counters that are gone.
+        ImageCacheWorkersHold hold;
+        QVERIFY(hold.everyWorkerHeld());
+        QObject receiver;
+        std::vector<int> arrived(6, 0);
+        std::vector<std::unique_ptr<ETImage>> pictures;
+        // Made while the pictures live, as a key reads the path of its picture.
+        std::vector<ETImageCacheKey> keys;
+        for (size_t i = 0; i < arrived.size(); ++i) {
+            const QString path = PictureFiles::write(m_dir, QStringLiteral("waiting%1.meet").arg(i),
+                                                     QSize(140 + int(i), 90), Qt::red);
+            QVERIFY(!path.isEmpty());
+            pictures.push_back(std::make_unique<ETImage>(QFileInfo(path)));
+            keys.emplace_back(pictures.back().get(), 0, ETImageCacheSizeFull);
+            connect(pictures.back().get(), &ETImage::imageDataChanged, &receiver, [&arrived, i] { ++arrived[i]; },
+                    Qt::QueuedConnection);
+        }
+        // With every worker held, only this thread changes the queues.
+        const qsizetype queuedBefore = queuedJobs();
+        for (const auto& picture : pictures)
+            QVERIFY(askWholePicture(picture.get()));
+        QCOMPARE(queuedJobs(), queuedBefore + 6);
+        for (size_t i = 0; i < pictures.size(); i += 2) {
+            QVERIFY(cache()->job(keys.at(i)));
+            pictures.at(i).reset();
+            QVERIFY(!cache()->job(keys.at(i)));
+        }
+        QCOMPARE(queuedJobs(), queuedBefore + 3);
+        hold.release();
+        for (size_t i = 1; i < pictures.size(); i += 2) {
+            QTRY_COMPARE_WITH_TIMEOUT(arrived[i], 1, 20000);
+            QCOMPARE(keptWholePicture(pictures.at(i).get()).size(), QSize(140 + int(i), 90));
+        }
+        QVERIFY(workersLeftTheirJobs());
+        QCoreApplication::processEvents();
+        for (size_t i = 0; i < pictures.size(); i += 2) {
+            QCOMPARE(arrived[i], 0);
+            QVERIFY(!cache()->contains(keys.at(i)));
+        }
+        QCOMPARE(loader->loads(), 3);
     }
 
     // Batches from several threads at once, overlapping, while pictures
@@ -305,6 +415,40 @@
             }
         });
         QCOMPARE(wrong.load(), 0);
+    }
+
+    // A picture deleted while a worker decodes it, and a new one of the same
+    // file made at its address: the new picture gets a decode of its own,
+    // and the old decode is neither stored nor announced for it.
+    void pictureMadeAtTheAddressOfADeletedOne()
+    {
+        const QString path = PictureFiles::write(m_dir, QStringLiteral("address.meet"), QSize(96, 64), Qt::red);
+        QVERIFY(!path.isEmpty());
+        MeetingLoader* loader = MeetingLoader::instance();
+        // The first load waits for the second one, which only the new picture can bring.
+        loader->expect(2);
+        const auto released = qScopeGuard([loader] { loader->release(); });
+        QObject receiver;
+        int arrived = 0;
+        // The optional builds both pictures in the same storage, so the address is the same.
+        std::optional<ETImage> picture;
+        picture.emplace(QFileInfo(path));
+        const ETImageCacheKey key(&*picture, 0, ETImageCacheSizeFull);
+        QVERIFY(askWholePicture(&*picture));
+        QTRY_COMPARE_WITH_TIMEOUT(loader->loads(), 1, 20000);
+        // Deletes the old picture in the middle of its decode.
+        picture.emplace(QFileInfo(path));
+        QVERIFY(!cache()->job(key));
+        QVERIFY(!cache()->contains(key));
+        connect(&*picture, &ETImage::imageDataChanged, &receiver, [&arrived] { ++arrived; }, Qt::QueuedConnection);
+        QVERIFY(askWholePicture(&*picture));
+        QTRY_COMPARE_WITH_TIMEOUT(arrived, 1, 20000);
+        // Only when the old decode has ended too can its result no longer turn up.
+        QVERIFY(workersLeftTheirJobs());
+        QCoreApplication::processEvents();
+        QCOMPARE(arrived, 1);
+        QCOMPARE(loader->loads(), 2);
+        QCOMPARE(keptWholePicture(&*picture).size(), QSize(96, 64));
     }
 
     // A picture's record replaced while another thread decodes the picture
@@ -347,6 +491,42 @@
         caller.join();
         QCOMPARE(decoded.size(), QSize(64, 48));
     }
+
+    // The same with a background job, which waits in the queue or runs on a
+    // worker when the record is replaced.
+    void recordReplacedUnderABackgroundJob_data()
+    {
+        QTest::addColumn<bool>("running");
+        QTest::newRow("job waits") << false;
+        QTest::newRow("job runs") << true;
+    }
+    void recordReplacedUnderABackgroundJob()
+    {
+        QFETCH(bool, running);
+        const QString name = running ? QStringLiteral("job-runs.meet") : QStringLiteral("job-waits.meet");
+        const QString path = PictureFiles::write(m_dir, name, QSize(72, 48), Qt::red);
+        QVERIFY(!path.isEmpty());
+        MeetingLoader* loader = MeetingLoader::instance();
+        // A running load is held back until released; a waiting job needs no such help.
+        loader->expect(running ? 2 : 1);
+        const auto released = qScopeGuard([loader] { loader->release(); });
+        ImageCacheWorkersHold hold;
+        QVERIFY(hold.everyWorkerHeld());
+        ETImage image {QFileInfo(path)};
+        const ETImageCacheKey key(&image, 0, ETImageCacheSizeFull);
+        QVERIFY(askWholePicture(&image));
+        if (running) {
+            hold.release();
+            QTRY_COMPARE_WITH_TIMEOUT(loader->loads(), 1, 20000);
+        }
+        // The job still reads the old record, so it has to outlive this call.
+        image.setMetaData(new ETMetaData(QFileInfo(path)));
+        hold.release();
+        loader->release();
+        QTRY_VERIFY_WITH_TIMEOUT(cache()->contains(key), 20000);
+        QCOMPARE(keptWholePicture(&image).size(), QSize(72, 48));
+        QCOMPARE(loader->loads(), 1);
+    }
 };
 
 // The moc output is included below because the Q_OBJECT class is defined in this source file and
